The tests of the Basic page's settings file leave some names unchecked: an empty name, a name without a file, and a file without a watermark list. Pin down that none of these counts as a file in use, so a regression is caught.

IsSettingsFileInUse promises three things about the context's settings file: it is named, it is present, and it holds a watermark list. A name can fail that promise by being empty, by being the deleted-file marker, by pointing at nothing, or by pointing at a file that has no list. The buttons tests probably cover only the marker among these, because that is what a delete through the dialog leaves behind. If the function stopped checking for an empty name or for a missing file, these tests would probably still pass.

The answer matters because the Basic page's Apply probably relies on it when it decides whether to keep the work folder's watermarks. I give the cases a test of their own instead of extending the long one about the button choices, which already ends by showing a sheet. The name has to be set several times, so a small InUse helper in ButtonsTest copies a path into ucSettingsFile and returns the function's answer. Going through ApplySettingsFileChoice each time would mix the button handling into a question that concerns only the name and the file.

The rejected cases need a counterpart, otherwise a function that always returns FALSE would satisfy them. The test therefore saves kFile, writes a one-entry list for language 0x2000 into it and expects InUse to be true. It then removes the file with DeleteFileW, not with the dialog's delete button, so that the name stays in the context while the file is gone. The same path must now give FALSE, which isolates the presence condition. The file without a list is made with EditKey, which writes a single settings key, and an Exists check makes sure that the file is really there when the question is asked.

For example, the empty name u"" is not asked about in ButtonsTest's helpers today, and the new test expects FALSE for it. For C:\sets\bare.vst with only key 3425 set to 1, the test expects Exists to be true and InUse to be false. Only the test changes, and its expectations follow the function's stated contract.

@@ -18,6 +18,11 @@
         sheet_->Click(kSettingsButton).Cancel();
         EXPECT_EQ(sheet_->ShowPages({0}), CPSUI_CANCEL);
         for (const std::string& f : sheet_->failures()) ADD_FAILURE() << f;
+    }
+    // Whether the context's settings file is in use once it has this name.
+    BOOL InUse(const std::u16string& path) {
+        WStrCpy(Context()->ucSettingsFile, path.c_str());
+        return IsSettingsFileInUse(Context());
     }
     std::vector<std::u16string> SheetMessages() {
         std::vector<std::u16string> texts;
@@ -127,6 +132,23 @@
     EXPECT_EQ(sheet_->Ok().ShowPages({0}), CPSUI_OK);
     for (const std::string& f : sheet_->failures()) ADD_FAILURE() << f;
     EXPECT_EQ(ReadEntry(WorkWatermarkIni(), 0x2000), kept);
+}
+
+// No name, a name without a file and a file without a watermark list are
+// not in use; nor is a file that was, once it is gone from the disk.
+TEST_F(ButtonsTest, OnlyAPresentFileWithAListIsInUse) {
+    EXPECT_FALSE(InUse(u""));
+    EXPECT_FALSE(InUse(u"C:\\sets\\none.vst"));
+    const std::u16string bare = u"C:\\sets\\bare.vst";
+    EditKey(3425, u"1", bare);
+    EXPECT_TRUE(Exists(bare));
+    EXPECT_FALSE(InUse(bare));
+
+    ASSERT_EQ(Save(), 1);
+    WriteList(kFile, 0x2000, {u"1,Here,Here,Here,0,0,0,255,100,999,0,0,0,0"});
+    EXPECT_TRUE(InUse(kFile));
+    ASSERT_TRUE(DeleteFileW(kFile));
+    EXPECT_FALSE(InUse(kFile));
 }
 
 // A save that fails at any file write or allocation keeps the old file
